Outside tests, text is always measured with the machine's own fonts once the GUI application exists, so the same chart or dialog can be laid out differently on two computers. There is no way to ask the program itself for repeatable sizes without building in a provider. Let the environment variable MFC_TEXT_METRICS choose the default measurement: `estimate` for the existing estimate from the font's height, or a size such as `8x16` for a fixed character width and line height. Unset or empty keeps today's behaviour. An unusable value should give a warning and be ignored.

The measuring calls of the drawing layer go through `TextMetrics()`, which loads the installed pointer and falls back to `DefaultProvider()` when that pointer is null. Today that fallback is one function-local `FontTextMetrics`, with no choice attached to it. Its `Extent` and `Metrics` ask `CanMeasureFonts()`, and as soon as a `QGuiApplication` instance exists, they use `QFontMetrics` on the machine's fonts.

This is right for normal use, but it makes layouts depend on which fonts are installed. The device context, the chart titles and the list control all take text sizes from this provider, so a different font substitution moves line breaks and column widths. Tests avoid this by installing a provider in code. Somebody who runs the real program to compare its output across machines has no equivalent.

Both kinds of repeatable measurement already exist. `FixedTextMetrics` takes a character width and a line height, and the font provider contains an estimate based only on `FontPixelHeight(font)`. What is missing is a way to select either of them from outside, so I only need a choice at the point where the default provider is created.

An environment variable suits this better than the alternatives. A new function would need a declaration in the header and a caller that decides when to use it, and it would still be out of reach for somebody running a finished build. Calling `SetTextMetrics` at startup would also occupy the installed slot, whereas this choice is about what answers when the slot is empty. With the choice in `DefaultProvider()`, an installed provider still wins, and a `ScopedFixedTextMetrics` behaves as before inside its scope.

I want two modes because they answer different needs. A fixed size such as `8x16` ignores the font completely, which is the simplest thing to reason about. The estimate keeps a large title larger than small label text, so the layout keeps its proportions while no longer depending on installed fonts. The estimate is already what `FontTextMetrics` returns before the GUI application exists, so its numbers are not new.

To force the estimate while a GUI application is running, I could add a flag to `CanMeasureFonts()`. That would change the answer of every `FontTextMetrics` object, including one that somebody creates deliberately in order to measure real fonts. I prefer a small local `EstimatedTextMetrics` provider. The two estimate calculations move into `EstimatedExtent` and `EstimatedMetrics`, and `FontTextMetrics` calls the same functions when it cannot measure, so the two paths cannot drift apart.

Take a font with `lfHeight` of -16, whose pixel height is 16, and the text "abc". At present, with a GUI application running, `Extent` returns the horizontal advance and height that Qt reports, and these vary with the font that is found. With `MFC_TEXT_METRICS=estimate`, each character is 8 pixels wide and the line is 20 pixels high, so the extent is 24 by 20 on any machine. With `MFC_TEXT_METRICS=7x15`, the extent is 21 by 15, whatever the font.

The value has to be parsed strictly. I split it at the first `x` and require each side to be a whole decimal number that `std::from_chars` consumes to the end. So `8`, `8x`, `8x16px` and `8 x 16` are all rejected, as are `0x16` and `-8x16`, because a zero or negative size would produce meaningless layouts. `std::from_chars` leaves its output at 0 when it fails, so one range check covers both malformed and out-of-range numbers. I also cap each size at 1000 pixels, since the width is multiplied by the character count in `int` arithmetic and an enormous value could overflow it for quite ordinary text.

A rejected value must not pass silently, because the user would then believe that the layout is repeatable while the real fonts are still measuring. A `qWarning` that shows the value and the accepted forms is enough, and the font provider then answers as it does today. An empty variable counts as unset and gives no warning, since clearing a variable to the empty string is a common way to switch an option off. One thing still has to be checked: a message handler that itself measures text would re-enter the initialisation of the default provider. That is probably not something the program does.

The variable is read once, when the default provider is first needed. Reading it on every measurement would cost a lookup in code that probably runs for every line of text, and it would allow sizes to change halfway through a layout. The initialisation of a function-local static is also thread-safe, which fits with the atomic pointer beside it. I keep the providers as function-local statics rather than heap objects owned by a smart pointer, because the existing fallback is already held that way.

Forced metrics change what the program measures and not what Qt draws. Glyphs are probably still painted with the real font, so with a fixed size the text may fall short of its measured extent or run past it. That is acceptable for comparing layouts, and it is a good reason to leave the option off by default. Without the variable, `DefaultProvider()` still returns a `FontTextMetrics`, and the estimate before the application exists gives the same values as now.

Some comments need to follow the behaviour. The opening comment names `FontTextMetrics` as the only fallback, and the remarks in `TextMetrics()` and at the destructor of `ScopedFixedTextMetrics` speak of the default font provider. All three should refer to the default provider, and the opening one should describe the variable. The header's remark that installing null restores the font metrics remains accurate as long as the variable is unset, so it can be refined separately.

A test has to set the variable before the first default measurement in its process, so each value needs its own test process. I would pin down `estimate` with a GUI application running and the -16 font, expecting 24 by 20 for "abc", and `7x15`, expecting 21 by 15. Further runs should show that `8x`, `0x16` and `1001x16` each give the warning and the font measurements, and that an empty value gives those measurements without a warning. One more check should install `ScopedFixedTextMetrics` while the variable is set and confirm that the installed sizes win until the scope ends.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide metrics provider in an atomic pointer and falls back to a function-local
- * FontTextMetrics when none is installed. The font provider measures with Qt's font metrics once a
+ * Keeps the process-wide metrics provider in an atomic pointer and falls back to a default one when
+ * none is installed. The default is a FontTextMetrics unless the environment variable
+ * MFC_TEXT_METRICS selects the estimate ("estimate") or fixed sizes ("8x16"); the variable is read
+ * once, at the first use of the default. The font provider measures with Qt's font metrics once a
  * GUI application exists, and otherwise estimates from the font's pixel height; the fixed provider
  * uses its two constant sizes. Both fill TEXTMETRIC through one helper that also copies the font's
  * style fields. ScopedFixedTextMetrics installs its own provider when built and reinstalls the one
@@ -8,10 +10,14 @@
  */
 #include "platform/mfc/TextMetrics.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/mfc/FontMapping.h"
 
@@ -21,11 +27,6 @@
 
 std::atomic<TextMetricsProvider*>& Installed() {
   static std::atomic<TextMetricsProvider*> provider{nullptr};
-  return provider;
-}
-
-FontTextMetrics& DefaultProvider() {
-  static FontTextMetrics provider;
   return provider;
 }
 
@@ -57,6 +58,66 @@
 int EstimatedCharWidth(const LOGFONT& font) { return std::max(1, FontPixelHeight(font) / 2); }
 int EstimatedLineHeight(const LOGFONT& font) { return FontPixelHeight(font) * 5 / 4; }
 
+SIZE EstimatedExtent(const LOGFONT& font, std::string_view text) {
+  SIZE size;
+  size.cx = CharacterCount(text) * EstimatedCharWidth(font);
+  size.cy = EstimatedLineHeight(font);
+  return size;
+}
+
+TEXTMETRIC EstimatedMetrics(const LOGFONT& font) {
+  return MetricsFor(font, EstimatedLineHeight(font), EstimatedCharWidth(font));
+}
+
+// Estimates from the font's height even when the fonts could be measured.
+class EstimatedTextMetrics : public TextMetricsProvider {
+ public:
+  SIZE Extent(const LOGFONT& font, std::string_view text) override { return EstimatedExtent(font, text); }
+  TEXTMETRIC Metrics(const LOGFONT& font) override { return EstimatedMetrics(font); }
+};
+
+// Holds "estimate", or a character width and a line height in pixels such as "8x16".
+constexpr char kMetricsVariable[] = "MFC_TEXT_METRICS";
+// The largest width or height accepted there, so that text extents stay within an int.
+constexpr int kMaxFixedPixels = 1000;
+
+// The size that the whole text spells, or 0 when it is not a number from 1 to kMaxFixedPixels.
+int FixedPixels(std::string_view text) {
+  // from_chars leaves the value at 0 when it fails.
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end && value >= 1 && value <= kMaxFixedPixels ? value : 0;
+}
+
+TextMetricsProvider& ChosenProvider() {
+  static FontTextMetrics measured;
+  const char* const setting = std::getenv(kMetricsVariable);
+  if (!setting || !*setting) return measured;
+  const std::string_view choice(setting);
+  if (choice == "estimate") {
+    static EstimatedTextMetrics estimated;
+    return estimated;
+  }
+  const auto cross = choice.find('x');
+  if (cross != std::string_view::npos) {
+    const int charWidth = FixedPixels(choice.substr(0, cross));
+    const int lineHeight = FixedPixels(choice.substr(cross + 1));
+    if (charWidth > 0 && lineHeight > 0) {
+      static FixedTextMetrics fixed(charWidth, lineHeight);
+      return fixed;
+    }
+  }
+  qWarning("%s: ignoring \"%s\", expected \"estimate\" or a size such as \"8x16\"", kMetricsVariable, setting);
+  return measured;
+}
+
+// The choice is made once, so sizes cannot change in the middle of a layout.
+TextMetricsProvider& DefaultProvider() {
+  static TextMetricsProvider& provider = ChosenProvider();
+  return provider;
+}
+
 }  // namespace
 
 // Only bytes that start a character are counted, so a two-byte "é" counts once.
@@ -67,12 +128,8 @@
 }
 
 SIZE FontTextMetrics::Extent(const LOGFONT& font, std::string_view text) {
+  if (!CanMeasureFonts()) return EstimatedExtent(font, text);
   SIZE size;
-  if (!CanMeasureFonts()) {
-    size.cx = CharacterCount(text) * EstimatedCharWidth(font);
-    size.cy = EstimatedLineHeight(font);
-    return size;
-  }
   const QFontMetrics metrics(FontFromLogFont(font));
   // The text is decoded from UTF-8 before measuring, so multi-byte characters are measured as
   // characters.
@@ -82,7 +139,7 @@
 }
 
 TEXTMETRIC FontTextMetrics::Metrics(const LOGFONT& font) {
-  if (!CanMeasureFonts()) return MetricsFor(font, EstimatedLineHeight(font), EstimatedCharWidth(font));
+  if (!CanMeasureFonts()) return EstimatedMetrics(font);
   const QFontMetrics qt(FontFromLogFont(font));
   TEXTMETRIC metrics = MetricsFor(font, qt.height(), qt.averageCharWidth());
   metrics.tmAscent = qt.ascent();
@@ -104,7 +161,7 @@
 TEXTMETRIC FixedTextMetrics::Metrics(const LOGFONT& font) { return MetricsFor(font, lineHeight_, charWidth_); }
 
 TextMetricsProvider& TextMetrics() {
-  // A null pointer means no provider is installed, and the default font provider answers.
+  // A null pointer means no provider is installed, and the default provider answers.
   TextMetricsProvider* provider = Installed().load();
   return provider ? *provider : DefaultProvider();
 }
@@ -116,7 +173,7 @@
 ScopedFixedTextMetrics::ScopedFixedTextMetrics(int charWidth, int lineHeight)
     : metrics_(charWidth, lineHeight), previous_(SetTextMetrics(&metrics_)) {}
 
-// Reinstalls whatever was in place before, which may be null and so the default font provider.
+// Reinstalls whatever was in place before, which may be null and so the default provider.
 ScopedFixedTextMetrics::~ScopedFixedTextMetrics() { SetTextMetrics(previous_); }
 
 }  // namespace corvant::mfc
